A perch's listener can be replaced while a message is being sent to it. If the registry row the sender read names a listener that is dead or refuses the connection, the message goes to the spool, even when a new listener has registered for that perch in the meantime. Such a message should reach the new listener directly, without ever being sent to two listeners.

`try_tcp` reads the target's registration once and decides everything from that copy. If the recorded process is dead, `forget_if_dead` clears the row and the function returns false. If the connection cannot be made, it calls `forget_if_dead` again and also returns false. The clearing already allows for a newer registration, because it removes the row only while it still belongs to the old listener. The sender itself never looks at what replaced it, so a restart at the wrong moment sends the message to the spool although a listener is ready.

Take a row for `bob` with address 127.0.0.1:50000 and pid 4100. The sender reads it, then that process ends and a new listener registers 127.0.0.1:50007 with pid 4200. Today `forget_if_dead` returns true, `try_tcp` returns false, and the message is spooled. With a second look at the registry, the sender finds the row with port 50007 and pid 4200, tries it, and returns true if that listener takes the frame. If nobody has registered, the second lookup finds no row and the result is false, as now.

The bare bool cannot support this, because false covers two very different situations. Either no connection was made, so nothing was sent, or a connection was made and then given up, perhaps after the frame was written. Trying another listener in the second situation could deliver the message twice. I therefore let one attempt report `Taken`, `GivenUp` or `Unreached`, and only `Unreached` leads to another lookup. An unusable address, a listener that is not ours and a failed handover all count as `GivenUp`. The value returned by `unregister_if_owned` could also hint at a replacement, but it says nothing when the process is still alive and has merely moved its listener to another port. Comparing the two rows covers that case as well.

The second attempt needs a limit. If the address and the pid are both unchanged, there is nothing new to try and the message goes to the spool. If they differ, I make exactly one more attempt and accept its result, so a perch whose listeners keep restarting cannot hold the sender in a loop. Each attempt starts its own `TCP_BUDGET`. A connect that times out and is followed by a new registration can therefore keep the caller waiting longer than today. That should be rare, since a closed loopback port normally refuses at once, and a dead pid is noticed before any connect.

A test should pin down that an unreachable row with no replacement still ends in the spool, and that a listener which accepts the connection but never takes the frame does not cause a second attempt. The replacement itself is harder to test, because the row has to change between the two lookups. A process that keeps re-registering while messages are sent could exercise it, checking that each message arrives once, by either road. Callers of `deliver_via_tcp_or_spool` need no change: they still get a route, which in this situation can now be `Tcp` where it was `Spooled`.

@@ -59,12 +59,16 @@
 
 namespace {
 
-// Tries the registered listener; true when it took the frame.
-bool try_tcp(std::string_view target, std::string_view from, std::string_view body, const fs::path& dir) {
-  const auto row = registry::lookup_registration(target, dir);
-  if (!row) return false;
+// How one attempt at a registered listener ended. Unreached: it is dead or no
+// connection to it was made, so nothing was sent and another may be tried.
+enum class Attempt { Taken, GivenUp, Unreached };
+
+// Tries the listener that the row names.
+Attempt try_listener(const std::optional<registry::Registration>& row, std::string_view target,
+                     std::string_view from, std::string_view body, const fs::path& dir) {
+  if (!row) return Attempt::GivenUp;
   const auto address = registry::parse_socket_address(row->address);
-  if (!address || !registry::is_loopback(*address)) return false;
+  if (!address || !registry::is_loopback(*address)) return Attempt::GivenUp;
   // A dead listener's port may since belong to another perch: never connect to
   // it, and clear its row (only while the row is still that listener's). A pid
   // outside 1..INT32_MAX is held only by a damaged or forged row: no listener.
@@ -74,18 +78,29 @@
                     : registry::unregister_if_damaged(target, row->address, dir));
     return true;
   };
-  if (forget_if_dead()) return false;
+  if (forget_if_dead()) return Attempt::Unreached;
   const auto deadline = Clock::now() + TCP_BUDGET;
   auto conn = loopback::connect_within(address->data(), address->size(), deadline);
   if (!conn) {
     forget_if_dead();
-    return false;
+    return Attempt::Unreached;
   }
-  if (listener_is_ours(conn->get()) && hand_over(*conn, from, body, deadline)) return true;
+  if (listener_is_ours(conn->get()) && hand_over(*conn, from, body, deadline)) return Attempt::Taken;
   // Given up with a reset, so that a listener that has not read the frame yet
   // never takes it: the message goes to the spool instead.
   loopback::close_with_reset(*conn);
-  return false;
+  return Attempt::GivenUp;
+}
+
+// Tries the registered listener; true when it took the frame. When it cannot
+// be reached, a listener that has registered in its place since is tried, once.
+bool try_tcp(std::string_view target, std::string_view from, std::string_view body, const fs::path& dir) {
+  const auto row = registry::lookup_registration(target, dir);
+  const Attempt first = try_listener(row, target, from, body, dir);
+  if (first != Attempt::Unreached) return first == Attempt::Taken;
+  const auto newer = registry::lookup_registration(target, dir);
+  if (newer && newer->address == row->address && newer->pid == row->pid) return false;
+  return try_listener(newer, target, from, body, dir) == Attempt::Taken;
 }
 
 }  // namespace
